The install code spells out several facts more than once. WriteInstallRegistry repeats the whole create, check and close sequence for each of its two keys. ExtractResources gives every file kind twice, as a resource suffix and as an extension. The displayed program title is put together separately for the uninstall entry and for the shortcuts, and each chosen shortcut repeats the all-users folder decision. A slip in one copy would go unnoticed, so state each of these in a single place. Registry values, resource names, written files and shortcuts must stay exactly as they are today.

WriteInstallRegistry does the same job twice. For the install key and again for the uninstall key it calls RegCreateKeyExA with nine arguments, compares the result with ERROR_SUCCESS, writes two values and calls RegCloseKey. Only the root, the subkey and the values differ. The REG_DWORD value "Profile" also needs its own RegSetValueExA call with a cast, because the existing helper SetString covers only REG_SZ. What is specific to this install is hard to pick out between the API arguments.

ExtractResources has a smaller form of the same problem. Its lambda write takes a suffix and an extension, and the four calls pass "_DAT" with ".dat", "_HLP" with ".hlp", "_CNT" with ".cnt" and "_CHM" with ".chm". The two arguments always name the same kind. A mismatched pair would compile, and since write only returns false for a missing resource, the mistake would probably show up as a help file that silently fails to appear.

Two more repetitions concern what the user sees. The expression that joins C_CompanyName, a blank and the program name stands once for "DisplayName" and once for description in Deploy. Then each of the four chosen shortcuts repeats a conditional on Choice.AllUsers, together with lnk and description. Nothing ties the four conditionals together, so one of them could drift from the rule that the comment above them states.

For the registry I want a small class local to this file, T_RegistryWriter, which creates or opens the key in its constructor and closes it in its destructor. SetString and SetDword go through one private SetValue that holds the RegSetValueExA call and its cast. WriteInstallRegistry then shrinks to two objects and four values, with the early return for a non-admin install between them.

I also consider a free function that takes a root, a subkey and a callback to fill the key. That removes the duplicated creation too, but it puts a lambda around every pair of values and still needs a separate helper for the DWORD. The class reads more directly at the point of use. It also closes the key if building one of the strings throws, whereas the present code reaches RegCloseKey only on the normal path. Copying has to be deleted, because two copies would close the same handle twice.

The function's comment promises that a key that cannot be created is skipped without a report, and that has to hold. If RegCreateKeyExA fails, the constructor leaves FKey null, SetValue then does nothing, and the destructor does not call RegCloseKey. A failed install key still does not stop the uninstall entry from being attempted for an admin, just as the two independent if statements behave today.

Two details of timing do change, and I accept both. The values are now computed even when the key could not be created, so ExtractFilePathW, DayNumber and Today run in that case as well. Today only reads the clock, and the others are probably pure computations. For an admin, the install key also stays open until the function returns, instead of being closed before the uninstall key is created. The two handles are used independently, so this affects neither the values nor their order.

The sizes handed to the registry need care, because SetValue takes a byte count from its callers. For the InstallPath value "C:\Games\", which has 9 characters, SetString passes 10 today, since REG_SZ data includes the terminating zero. The new SetString passes Value.size() + 1, which is again 10. SetDword passes sizeof Value, which is 4 like today's sizeof day. I keep the comment about the terminating zero beside the method it explains.

For the resources, I let one function build the complete name. ResourcePrefix becomes ResourceName, which takes the kind as well, and write takes only that kind. With the program name "My Game" and the data file, the present code turns the name into MYGAME, appends "_DAT" and writes to the target's name with ".dat". The new code upper-cases "My Game_dat", drops the blank and also gets MYGAME_DAT, and "." + Kind again yields ".dat". The underscore is unaffected by upper-casing, and the kinds contain no blanks.

Keeping ResourcePrefix and deriving only the suffix inside the lambda would also work, but then the naming rule would remain split between two functions. The cost of my choice is that a search for "_HLP" no longer finds this code, so the comment on ResourceName gives a full example. The conditions stay as they are: the data file is written only when it is missing, "cnt" only after "hlp" succeeds, and "chm" every time.

The title becomes a one-line function, TitleWithCompany, used for both "DisplayName" and description. It evaluates the same expression as before, so both texts remain identical. I leave the local variable description in Deploy, because the shortcuts share it and it gives that value a readable name.

For the shortcuts I add a lambda, makeChosen, which takes the common folder, the user's folder and the arguments. It decides on Choice.AllUsers once and passes lnk and description to make. With AllUsers true and only Desktop and StartUp chosen, the present code passes f.CommonDesktop and then f.CommonStartUp to make, and so does the new code. With AllUsers false, both versions pass f.Desktop and f.StartUp.

I think about a table of the four kinds with a loop over it, but the start-up link needs StartUpShortCutArgs, and a table would compute those arguments even when StartUp is not chosen. Plain if statements keep that call conditional and preserve the order of desktop, start menu, start-up and quick launch. The "Uninstall" link that the next comment describes always goes to the user's program menu, so it must not go through makeChosen. It can keep calling make directly, which is why make keeps its parameters.

No caller has to change, since ExtractResources, WriteInstallRegistry and Deploy keep their signatures. The install wizard passes its choices to Deploy, and the deployment tests call WriteInstallRegistry directly with IsAdmin both true and false. Those tests should pin down the two install values and the uninstall entry's texts, including the exact DisplayName. For Deploy, the useful checks are that AllUsers selects the common folder for each of the four kinds, and that the start-up link alone gets the StartUpShortCutArgs form. A build carrying all four resources would confirm the names and extensions.

@@ -30,11 +30,33 @@
     return text;
 }
 
-// The size counts the terminating zero, which REG_SZ data includes.
-void SetString(HKEY Key, const char* Name, const std::string& Value) {
-    RegSetValueExA(Key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
-                   static_cast<DWORD>(Value.size() + 1));
-}
+// A registry key created, or opened when it exists, for writing; the destructor closes it. When the
+// key cannot be created, the Set calls do nothing.
+class T_RegistryWriter {
+public:
+    T_RegistryWriter(HKEY Root, const std::string& SubKey) {
+        if (RegCreateKeyExA(Root, SubKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &FKey, nullptr) != ERROR_SUCCESS)
+            FKey = nullptr;
+    }
+    ~T_RegistryWriter() {
+        if (FKey) RegCloseKey(FKey);
+    }
+    T_RegistryWriter(const T_RegistryWriter&) = delete;
+    T_RegistryWriter& operator=(const T_RegistryWriter&) = delete;
+
+    // The size counts the terminating zero, which REG_SZ data includes.
+    void SetString(const char* Name, const std::string& Value) {
+        SetValue(Name, REG_SZ, Value.c_str(), Value.size() + 1);
+    }
+    void SetDword(const char* Name, DWORD Value) { SetValue(Name, REG_DWORD, &Value, sizeof Value); }
+
+private:
+    void SetValue(const char* Name, DWORD Type, const void* Data, size_t Size) {
+        if (FKey) RegSetValueExA(FKey, Name, 0, Type, static_cast<const BYTE*>(Data), static_cast<DWORD>(Size));
+    }
+
+    HKEY FKey = nullptr;
+};
 
 TLocalTime Today() {
     SYSTEMTIME st;
@@ -42,11 +64,16 @@
     return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
 }
 
-// Resource names start with the program name in upper case without spaces. For example, "My Game"
-// gives MYGAME, so its data resource is MYGAME_DAT.
-std::string ResourcePrefix(const std::string& AppName) {
+// The program's title as the uninstall entry and the shortcuts show it.
+std::string TitleWithCompany(const std::string& AppName) {
+    return std::string(C_CompanyName) + " " + AppName;
+}
+
+// The resource that holds the file of the given kind: the program name, "_" and the kind, in upper
+// case without spaces. For example, "My Game" and "dat" give MYGAME_DAT.
+std::string ResourceName(const std::string& AppName, const std::string& Kind) {
     std::string res;
-    for (char c : UpperCaseAscii(AppName))
+    for (char c : UpperCaseAscii(AppName + "_" + Kind))
         if (c != ' ') res += c;
     return res;
 }
@@ -60,35 +87,27 @@
     TLocalTime date;
     if (!FileLocalDate(Target, date)) return;
     HMODULE self = GetModuleHandleA(nullptr);
-    const std::string res = ResourcePrefix(AppName);
-    auto write = [&](const std::string& Suffix, const std::string& Ext) {
-        return WriteResourceToFile(self, (res + Suffix).c_str(), MAKEINTRESOURCEA(10) /* RT_RCDATA */,
-                                   ChangeFileExtW(Target, Ext), date);
+    // Kind is the file's extension without the dot; it also selects the resource.
+    auto write = [&](const std::string& Kind) {
+        return WriteResourceToFile(self, ResourceName(AppName, Kind).c_str(), MAKEINTRESOURCEA(10) /* RT_RCDATA */,
+                                   ChangeFileExtW(Target, "." + Kind), date);
     };
-    if (!FileExists(ChangeFileExtW(Target, ".dat"))) write("_DAT", ".dat");
-    if (write("_HLP", ".hlp")) write("_CNT", ".cnt");
-    write("_CHM", ".chm");
+    if (!FileExists(ChangeFileExtW(Target, ".dat"))) write("dat");
+    if (write("hlp")) write("cnt");
+    write("chm");
 }
 
 // Writes the install folder and today's day number under the user's key, or under the machine's
 // key for an admin. Only an admin install also gets an uninstall entry. A key that cannot be
 // created is skipped without a report.
 void WriteInstallRegistry(const std::string& AppName, const std::string& Target, bool IsAdmin) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(IsAdmin ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, InstallRegistryKey(AppName).c_str(), 0,
-                        nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        SetString(key, "InstallPath", ExtractFilePathW(Target));
-        const DWORD day = static_cast<DWORD>(DayNumber(Today()));
-        RegSetValueExA(key, "Profile", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&day), sizeof day);
-        RegCloseKey(key);
-    }
+    T_RegistryWriter install(IsAdmin ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, InstallRegistryKey(AppName));
+    install.SetString("InstallPath", ExtractFilePathW(Target));
+    install.SetDword("Profile", static_cast<DWORD>(DayNumber(Today())));
     if (!IsAdmin) return;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, UninstallRegistryKey(AppName).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &key, nullptr) == ERROR_SUCCESS) {
-        SetString(key, "DisplayName", std::string(C_CompanyName) + " " + AppName);
-        SetString(key, "UninstallString", UninstallString(Target));
-        RegCloseKey(key);
-    }
+    T_RegistryWriter uninstall(HKEY_LOCAL_MACHINE, UninstallRegistryKey(AppName));
+    uninstall.SetString("DisplayName", TitleWithCompany(AppName));
+    uninstall.SetString("UninstallString", UninstallString(Target));
 }
 
 // Returns with Installed false and Error set only when the copy fails. The copy is skipped when
@@ -127,7 +146,7 @@
 
     const T_ShortCutFolders f = ShortCutFolders();
     const std::string workFolder = ExcludeTrailingBackslash(ExtractFilePathW(target));
-    const std::string description = std::string(C_CompanyName) + " " + name;
+    const std::string description = TitleWithCompany(name);
     // On an upgrade the shortcuts the user already has stay as they are.
     auto make = [&](const std::string& Folder, const std::string& LinkName, const std::string& Args,
                     const std::string& Description) {
@@ -138,15 +157,16 @@
     };
     const std::string lnk = name + ".lnk";
     // Each chosen kind goes to the common folder for all users, otherwise to the user's folder.
-    // Every link takes the command line as its arguments, except the start-up link, which gets
+    auto makeChosen = [&](const std::string& Common, const std::string& User, const std::string& Args) {
+        make(Choice.AllUsers ? Common : User, lnk, Args, description);
+    };
+    // These links take the command line as their arguments, except the start-up link, which gets
     // StartUpShortCutArgs' form with the tray choice.
-    if (Choice.Desktop) make(Choice.AllUsers ? f.CommonDesktop : f.Desktop, lnk, r.CommandLine, description);
-    if (Choice.StartMenu) make(Choice.AllUsers ? f.CommonPrograms : f.Programs, lnk, r.CommandLine, description);
+    if (Choice.Desktop) makeChosen(f.CommonDesktop, f.Desktop, r.CommandLine);
+    if (Choice.StartMenu) makeChosen(f.CommonPrograms, f.Programs, r.CommandLine);
     if (Choice.StartUp)
-        make(Choice.AllUsers ? f.CommonStartUp : f.StartUp, lnk, StartUpShortCutArgs(r.CommandLine, Choice.StartUpTray),
-             description);
-    if (Choice.QuickLaunch)
-        make(Choice.AllUsers ? f.CommonQuickLaunch : f.QuickLaunch, lnk, r.CommandLine, description);
+        makeChosen(f.CommonStartUp, f.StartUp, StartUpShortCutArgs(r.CommandLine, Choice.StartUpTray));
+    if (Choice.QuickLaunch) makeChosen(f.CommonQuickLaunch, f.QuickLaunch, r.CommandLine);
     // A non-admin install, which gets no uninstall registry entry, gets an "Uninstall" link in the
     // user's program menu. The link runs the target with /uninstall.
     if (!Choice.IsAdmin)
